In an alert, the keyboard reaches a button only through Return, Tab and the arrows; typing the Q of a "Quit" button does nothing. Let a typed letter or digit choose the button whose text begins with it, in either case and ignoring leading blanks, so that a question can be answered with one key. Where several buttons begin with the same character, typing it should move the default among them and leave the choice to Return. Letters and digits that match no button should still be ignored.

The alert answers a small set of keys today. Return takes the default button, and Tab and the arrows move the default from button to button. In `key`, the last branch is the one that computes `next` and calls `make_default(next)`; after it the function simply returns true. A letter therefore counts as used, but it changes nothing. Someone who sees a button called "Quit" and types q gets no response, and has to work out where the default stands and step it across before pressing Return.

The missing piece is small, because the modal already holds nearly everything it needs. It has the button objects in `buttons_` and the default in `default_`. What it lacks is the texts: `alert` parses them into `t` and gives them to `build`, but the `alert_modal` constructor receives only object indices. I can compute one character for each button from `t.buttons` and hand that list over beside `buttons`. Reading the texts back out of the dialog's objects would also be possible, but it would mean turning a `spec` address into a string again when `alert` still has the parsed strings at hand.

For the character itself I take the first one that is not a blank. The program has an alert whose button is written as "  OK  ", and whether the parser trims such a text still has to be checked, so skipping blanks here makes the answer independent of that. Only ASCII letters and digits count, and lower case is folded to upper case both for the button and for the typed key. I compare the ranges directly instead of calling `toupper`, because the character set is the code page of the screen font and the result should not depend on the process locale. A text that begins with anything else gets 0.

That 0 needs care, since it must not match. `key_char` also returns 0 for a typed character that is neither a letter nor a digit, and the new branch runs only when the typed result is nonzero, so a button marked 0 can never be chosen this way. The branch also comes last in the chain, after Return and the Tab and arrow cases, so those keys keep their meaning. Control characters fold to 0 as well, which means that Ctrl+Q is not taken for a Q.

When exactly one button begins with the character, the key should choose it at once by setting `result` and `done`. The more cautious design would move the default and always wait for Return, which protects against a letter typed for a tool just as an alert appears. However, Return already ends an alert with a single key, so that exposure is not new in kind, and a shortcut that needs a second key saves little in a box of at most three buttons. I accept the immediate choice for the unambiguous case.

With two buttons that share a first character, choosing the first one would make the second unreachable by its letter and could give an answer that the person did not mean. There I move the default to the next matching button after the present one and let Return confirm it. Typing the letter again goes round to the other match, because the search begins just after the default and ends with the default itself. `make_default` is already what Tab uses, so the same function serves here.

The default number comes from the caller and may lie outside the buttons. The search uses it in a modulo that becomes an index, so a negative value would be harmful. I therefore start from `default_` only when it is between 1 and the number of buttons, and otherwise from 0, which makes the search begin at the first button.

Take buttons "Quit" and "Cancel" with the default at 2, which is how the desktop's quit question is set up. Typing q today falls through to `return true`, and the alert stays open. With the new code the characters are Q and C, the search visits button 1 and then button 2, finds one match, and the alert ends with `result` 1. Typing x finds no match and still leaves everything as it was.

Now take "Save", "Skip" and "Cancel" with the default at 1. Typing s visits buttons 2, 3 and 1 and counts two matches, the first of them button 2, so button 2 becomes the default and the alert stays open. A second s visits 3, 1 and 2 and moves the default back to 1. Typing c ends the alert with 3.

A test should pin down the lower and upper case of a unique letter, a button text with leading blanks, a shared letter moving the default without ending the alert and then Return taking it, and an unmatched letter changing nothing. One case with a default of 0 and one with a negative default are worth having too, since they exercise the starting point of the search. The signature of `env_core::alert` stays as it is, so callers need no change; what they can notice is that an alert may now end on a letter or digit that it used to ignore.

@@ -1,7 +1,8 @@
 // The alert: a centred box with an icon, up to five lines and up to three buttons. A click
-// on a button (released over it) or Return for the default button ends it; Tab and the
-// arrows move the default from button to button. The alert owns
-// its dialog and the button being pressed.
+// on a button (released over it), Return for the default button or the letter or digit that
+// one button's text begins with ends it; Tab and the arrows move the default from button to
+// button, as does a letter or digit that several begin with. The alert owns its dialog and
+// the button being pressed.
 #include <algorithm>
 
 #include "host/xol/env_alert_parse.h"
@@ -14,6 +15,22 @@
 
 constexpr uint8_t icon_chars[4] = {0, '!', '?', 'X'};
 constexpr int cw = env_font_w, ch = env_font_h;
+
+// A letter in upper case, a digit as it is, 0 for any other character.
+uint8_t key_char(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : uint8_t{0};
+}
+
+// What each button's text begins with, leading blanks aside, as key_char gives it.
+std::vector<uint8_t> first_chars(const std::vector<std::string>& buttons) {
+  std::vector<uint8_t> chars;
+  for (const std::string& b : buttons) {
+    size_t at = b.find_first_not_of(' ');
+    chars.push_back(at != std::string::npos ? key_char(static_cast<uint8_t>(b[at])) : uint8_t{0});
+  }
+  return chars;
+}
 
 env_dialog build(const env_alert_text& t, int default_button, std::vector<int>& buttons) {
   size_t chars = 0, button_chars = 0;
@@ -49,11 +66,12 @@
 class alert_modal : public env_modal {
  public:
   alert_modal(env_dialog& d, env_screen& screen, const env_pointer& pointer,
-              std::vector<int> buttons, int default_button)
+              std::vector<int> buttons, std::vector<uint8_t> chars, int default_button)
       : d_(d),
         screen_(screen),
         pointer_(pointer),
         buttons_(std::move(buttons)),
+        chars_(std::move(chars)),
         default_(default_button) {}
 
   bool feed(const env_input& ev) override {
@@ -103,8 +121,31 @@
       const bool back = c == 0 && scan != 0x4D;
       int next = !has_default ? (back ? n : 1) : (default_ - 1 + (back ? n - 1 : 1)) % n + 1;
       make_default(next);
+    } else if (const uint8_t typed = key_char(c); typed != 0) {
+      choose_char(typed);
     }
     return true;
+  }
+  // A letter (in either case) or digit typed: the one button whose text begins with it is
+  // chosen. Where several do, the next of them after the default becomes the default, and
+  // Return chooses it.
+  void choose_char(uint8_t typed) {
+    const int n = static_cast<int>(chars_.size());
+    const int from = default_ >= 1 && default_ <= n ? default_ : 0;
+    int matches = 0, next = 0;
+    // From the button after the default round to the default itself.
+    for (int i = 0; i < n; i++) {
+      const int button = (from + i) % n + 1;
+      if (chars_[static_cast<size_t>(button - 1)] != typed) continue;
+      if (matches == 0) next = button;
+      matches++;
+    }
+    if (matches == 1) {
+      result = next;
+      done = true;
+    } else if (matches > 1) {
+      make_default(next);
+    }
   }
   void make_default(int button) {
     for (int i = 0; i < static_cast<int>(buttons_.size()); i++) {
@@ -126,6 +167,7 @@
   env_screen& screen_;
   const env_pointer& pointer_;
   std::vector<int> buttons_;
+  std::vector<uint8_t> chars_;  // the key_char each button's text begins with, 0 for none
   int default_;
   int pressed_ = -1;
 };
@@ -137,7 +179,7 @@
   std::vector<int> buttons;
   env_dialog d = build(t, default_button, buttons);
   d.show(screen_, screen_.bounds());
-  alert_modal m(d, screen_, events_.pointer(), buttons, default_button);
+  alert_modal m(d, screen_, events_.pointer(), buttons, first_chars(t.buttons), default_button);
   run_dialog(d, m);
   d.hide(screen_);
   return m.result;
